When a serial device cannot be opened for lack of permission, the user is told to join the owning group (or dialout) and log in again, whatever the real obstacle is. That advice is useless if a directory on the path is closed to them, if they own the device file but lack read or write permission, if the group itself may not read and write it, if they are already listed in the group but have not logged in again, or if the system refuses despite sufficient mode bits. Name the actual obstacle in these cases, with a suitable remedy. Keep today's advice where joining the group would help, and keep what a bare error number gives.

The permission text is the one reason here that tells the user to run a command, so it matters that the command helps. At present `forError` answers both `EACCES` and `EPERM` with one sentence: add the current user to group `%1` with `usermod`, then log in again. The group is the one it was given, or dialout when that is empty.

`forDevice` leads to that sentence from two places. If `stat` fails, it passes `errno` on with an empty group. If `open` fails, it passes `errno` on with the name of the owning group. In the second place, where `open` fails, everything else that `stat` has learned about the file is ignored, although the owner, the group and the mode bits together say whether joining the group can work at all.

The `stat` case is the clearest mistake. `stat` needs no permission on the file itself, only search permission on the directories that lead to it. An `EACCES` from it therefore means that a directory on the path is closed to the user. The present code answers with the dialout advice, which has nothing to do with that directory. I want a separate text there, one that points at the path and the directory permissions.

For a failed `open`, the useful question is which rule turned the user away. The system checks one class of mode bits only: the owner's bits if the user owns the file, otherwise the group's bits if the process has the group, otherwise the bits for others. `modeAllows` follows that order, and it asks for both read and write because the device is opened with `O_RDWR`. User id 0 counts as allowed, since mode bits do not normally stop it.

If the mode bits do allow access and `open` still reports `EACCES` or `EPERM`, the cause lies outside the file's permissions. A container that withholds the device is one example, and a security policy is another. Neither group membership nor `chmod` helps then, so this case is tested first and gets its own text.

Next comes the owner. Because the owner's bits alone count for the owner, a user who owns the file but lacks read or write permission on it gains nothing from the group. The remedy is `chmod u+rw`, which the owner can run without an administrator. The text leaves the path as a placeholder in words, in the way the existing text leaves the user name.

After that come the group's own bits. Take a device owned by root and group root with mode 0600, and an ordinary user. Today the user reads the advice to join the root group with `sudo usermod -aG root`, and after doing so still cannot open the device, because the group has no permission on it. With the new check, the group bits 0060 are not both set, so the text says that the group has no read and write permission and names `sudo chmod g+rw` as the administrator's remedy.

The last case is probably the most common in practice: the user has followed the advice but has not logged in again. A process keeps the groups it received at login, so `getgroups` does not report the new one, while the group database already lists the user. With mode 0660, group dialout and a user in that state, today's text tells them to run the same `usermod` command a second time. The new text says that they are already in dialout and only have to log in again. If the database does not list them either, joining is the right advice and the sentence is the same as today.

This takes two separate membership questions. `hasGroupNow` asks what the process holds, through `getegid` and `getgroups`. `listedInGroup` asks what the database says, through `getpwuid` and the member list from `getgrgid`. The second also compares the user's primary group, because that membership is recorded in the user's own entry and is often missing from the member list. The user name is copied before the group lookup, so that it does not depend on a buffer owned by the C library.

I considered putting all of this into `forError`, but that function receives an error number and a group name, not a file. Changing what it takes would affect its callers, and a test already pins what it gives for `EACCES` with an empty group. It keeps its meaning as the general answer for a bare number. Only the sentence moves, into `joinGroup`, so that `forError` and the new decision in `permissionRefused` share one wording and one dialout fallback.

An owning group without a name needs some care. In the texts that describe the group, its number stands in for the missing name, because an empty gap in the sentence would be confusing. The advice to join still receives the empty name and falls back to dialout, as it does now. A failed user lookup simply means that the user is not known to be listed, which also leads to today's advice.

`errno` must be read before other system calls can overwrite it. In the `open` branch I store it in a local variable at once, since the permission decision makes several calls of its own. In the `stat` branch it is compared and passed on directly, with nothing in between. Errors other than the permission ones still go to `forError` with the same arguments, so a missing device reads as it does now. The new helpers depend on Unix types and calls, so they sit under `Q_OS_UNIX`, while `joinGroup` stays outside because `forError` needs it on every platform.

The serial port calls `forDevice` with the device path and Qt's error text, and gets a string back as before, so it has nothing to adapt. The existing test that expects a plain file to be called no serial device should not be affected: such a file presumably opens for its owner, and then no permission decision is made.

New tests can cover a good part of this without hardware, provided they do not run as user id 0. A temporary file with mode 0000 belongs to the test's user, so it must give the owner's text with `chmod u+rw`. A file inside a directory with mode 0000 must give the text about the directory on the path. `forError` with `EACCES` should be pinned both with a named group and with an empty one, to hold the shared sentence in place. The login case depends on the machine's group database and is better checked by hand.

@@ -3,7 +3,9 @@
  * writeFailed and lost put the line's kind and name before the reason. The fixed reasons are one
  * string each. forError, forSocket, forMqttError and mqttRefusal map codes to texts and fall back
  * to the text they were given. forDevice probes the device itself with stat, getgrgid, open and
- * tcgetattr to learn an error number or a group before choosing a text.
+ * tcgetattr to learn an error number or a group before choosing a text. When permission is refused,
+ * it also weighs the file's mode bits and the user's groups, so that the text names what is really
+ * in the way.
  */
 #include "transport/errors.h"
 
@@ -12,11 +14,14 @@
 #include <QAbstractSocket>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +34,114 @@
 QString lineWord(const QString& port) {
     return isNetworkLine(port) ? QStringLiteral("网络线路") : QStringLiteral("串口");
 }
+
+// The advice to join the group that owns the device. An unknown owning group falls back to
+// dialout. Both %1 in the text are filled with the same group.
+QString joinGroup(const QString& group) {
+    const QString g = group.isEmpty() ? QStringLiteral("dialout") : group;
+    return QStringLiteral("没有权限打开该设备；请把当前用户加入 %1 组（sudo usermod -aG %1 "
+                          "用户名），然后重新登录")
+        .arg(g);
+}
+
+#ifdef Q_OS_UNIX
+// The refusals that joining a group does not mend.
+
+// A directory on the way to the device may not be searched.
+QString pathClosed() {
+    return QStringLiteral("没有权限访问设备路径中的目录；请检查路径，或请管理员修改目录权限");
+}
+
+// The user owns the device file, but the owner's bits lack reading or writing.
+QString ownerShutOut() {
+    return QStringLiteral("没有权限打开该设备；当前用户是设备文件的所有者，但没有读写权限"
+                          "（chmod u+rw 设备路径）");
+}
+
+// The owning group itself may not both read and write.
+QString groupShutOut(const QString& group) {
+    return QStringLiteral("没有权限打开该设备；%1 组对该设备没有读写权限，请管理员修改"
+                          "（sudo chmod g+rw 设备路径）")
+        .arg(group);
+}
+
+// The user has been added to the group, but this login began before that.
+QString loginPending(const QString& group) {
+    return QStringLiteral("没有权限打开该设备；当前用户已加入 %1 组，但尚未生效，请重新登录")
+        .arg(group);
+}
+
+// The mode bits would let the user in: something else refuses.
+QString refusedAnyway() {
+    return QStringLiteral("系统拒绝打开该设备，但设备文件的权限并无问题；请检查容器或安全策略的"
+                          "设置");
+}
+
+// Whether this process holds the group, as it was given at login.
+bool hasGroupNow(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0)
+        return false;
+    const auto end = groups.cbegin() + got;
+    return std::find(groups.cbegin(), end, gid) != end;
+}
+
+// Whether the user database puts the user in the group, be it in force yet or not.
+bool listedInGroup(gid_t gid) {
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    // The primary group stands in the user's own entry, often not in the group's member list.
+    if (user->pw_gid == gid)
+        return true;
+    const QByteArray name(user->pw_name);
+    const struct group* g = ::getgrgid(gid);
+    if (!g)
+        return false;
+    for (char** member = g->gr_mem; member && *member; ++member) {
+        if (name == *member)
+            return true;
+    }
+    return false;
+}
+
+// Whether the mode bits let this process read and write. As in the system's own check one class
+// alone counts: the owner's, else the group's, else that of all others.
+bool modeAllows(const struct stat& st) {
+    if (::geteuid() == 0)
+        return true;
+    mode_t wanted = S_IROTH | S_IWOTH;
+    if (st.st_uid == ::geteuid())
+        wanted = S_IRUSR | S_IWUSR;
+    else if (hasGroupNow(st.st_gid))
+        wanted = S_IRGRP | S_IWGRP;
+    return (st.st_mode & wanted) == wanted;
+}
+
+// Why a device that stat could see may not be opened. `group` is the name of its owning group,
+// empty when it has none.
+QString permissionRefused(const struct stat& st, const QString& group) {
+    if (modeAllows(st))
+        return refusedAnyway();
+    if (st.st_uid == ::geteuid())
+        return ownerShutOut();
+    // A group without a name is shown by its number.
+    const QString shown = group.isEmpty() ? QString::number(st.st_gid) : group;
+    const mode_t groupBits = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & groupBits) != groupBits)
+        return groupShutOut(shown);
+    // The group may use the device, so this process does not hold the group.
+    if (listedInGroup(st.st_gid))
+        return loginPending(shown);
+    return joinGroup(group);
+}
+#endif
 } // namespace
 
 QString cannotOpen(const QString& port, const QString& reason) {
@@ -109,14 +222,8 @@
     case ENXIO:
         return QStringLiteral("设备不存在");
     case EACCES:
-    case EPERM: {
-        // An unknown owning group falls back to dialout. Both %1 in the text are filled with the
-        // same group.
-        const QString g = group.isEmpty() ? QStringLiteral("dialout") : group;
-        return QStringLiteral("没有权限打开该设备；请把当前用户加入 %1 组（sudo usermod -aG %1 "
-                              "用户名），然后重新登录")
-            .arg(g);
-    }
+    case EPERM:
+        return joinGroup(group);
     case EBUSY:
         return busy();
     case EISDIR:
@@ -231,10 +338,13 @@
     // encodeName gives the local 8-bit form the system calls expect.
     const QByteArray path = QFile::encodeName(device);
     struct stat st {};
-    // A failed stat gives its errno directly. No group is known yet, so a permission error names
-    // dialout.
-    if (::stat(path.constData(), &st) != 0)
+    if (::stat(path.constData(), &st) != 0) {
+        // stat needs no permission on the file itself: a refusal comes from a directory on the
+        // path. Any other failure gives its errno directly.
+        if (errno == EACCES)
+            return pathClosed();
         return forError(errno, QString(), qtText);
+    }
     // A directory is refused before any open is tried.
     if (S_ISDIR(st.st_mode))
         return notASerialDevice();
@@ -246,8 +356,13 @@
     // O_NOCTTY keeps the device from becoming this process's controlling terminal, and O_NONBLOCK
     // keeps open from waiting on the line.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return forError(errno, group, qtText);
+    if (fd < 0) {
+        // Kept at once: the calls that look into a refusal may change errno.
+        const int error = errno;
+        if (error == EACCES || error == EPERM)
+            return permissionRefused(st, group);
+        return forError(error, group, qtText);
+    }
     termios t{};
     // tcgetattr succeeds only on a terminal device. The descriptor is closed before any text is
     // chosen, so it is not left open on any path.
